The office setting tests let a service pass that stops following cnf.set. While cnf.set is rewritten between the two offices, a service that keeps answering from the first office it read passes every check, because nothing asks that both offices answer. The request after the last rewrite is not checked either. We also want these cases covered: ConnStr being taken out and put back under the lock while requests run, and the file of the named office disappearing and returning while cnf.set stays the same. An error answer should carry no station rows.

The rewrite test starts a writer that swaps the ConnStr of [OFCDB] between Office.FDB and Other.FDB every 3 milliseconds, and it sends 40 requests meanwhile. Each answer must have status 200 and one or two rows with "Number", and the test counts the answers by row number in seen. At the end it only requires that seen[1] + seen[2] is 40. That sum says each answer was one of the two offices, but it says nothing about whether the service ever noticed a rewrite.

Take a service that reads cnf.set at its first request and keeps the result. Suppose that first request finds Other.FDB. All 40 answers then have two rows, seen[1] is 0, seen[2] is 40, and the sum is 40, so the test passes. This is the very fault the fixture is meant to catch, and under concurrent rewriting it goes unseen. Under the new conditions the same service is asked up to 400 times, seen[1] stays 0, and EXPECT_GT on seen[1] fails.

I do not want to demand both offices within exactly 40 requests. The writer's pace and the requests' pace are independent, so on a loaded machine a run of answers could fall on one version. The loop therefore sends at least 40 requests, as it does today, and goes on only while one office has yet to answer, with 400 as the bound. With a service that follows the setting, both offices will most probably have answered long before 40, so the usual cost stays the same.

The extra requests also stop as soon as a check has failed, through HasFailure. If the service has died, each further request probably waits for some time before giving up, and ten times as many of them would turn a clear failure into a very long one. The first 40 still run regardless of failures, so no existing check is skipped. The closing sum now compares with the number of requests asked, since that number is no longer fixed.

There is a second hole at the end of the same test. Once the writer has been joined, cnf.set is at rest and its content is known, so the next request has exactly one right answer. I keep the row count of the version being written in last and compare one more request with it. If the writer's final pass had i equal to 7, last is 1 and the answer must have one row; if i was 8, last is 2 and it must have two. Today either count would go unexamined, because no request follows the join.

The variable last is a plain int that only the writer changes. The test thread reads it after join, which orders that read after the final write, so it does not need to be atomic. It is set just before ReplaceSection with the same choice that picks the section. The loop condition is tested only between passes, so the writer cannot stop with last naming a version it has not written.

The other case worth running under the writer is ConnStr disappearing altogether. The sequential steps already state that a cnf.set with only an empty Password in [OFCDB] gives the default office, which has one station. Nothing checks this while the section changes under a reader. If presence and value were taken from two different versions, a request could fail or try a wrong base. ReplaceSection is declared to change the section in one locked step, so a reader that takes the lock should get either the named office or the default, and a 500 is wrong in both.

The two tests differ only in the pair of sections the writer alternates. I therefore move the loop into a fixture member, AskWhileRewritten, which takes the section that gives one station and the section that gives two. Copying the loop would leave two sets of bounds to keep in step. The member is defined outside the class because its failure messages use Decoded, a free function that comes after the fixture. The existing test keeps its name, its two ConnStr values and its 3 millisecond pause.

In the sequential test, the steps remove ConnStr, remove cnf.set, and then move the default's file away once cnf.set is gone. None of these steps moves a file that ConnStr still names and that has just answered. A service that decides anew only when the setting's text changes could go on answering from its open connection there. I add a step that renames Other.FDB right after it has served two stations, and another that renames it back.

For the renamed file I expect status 500 and a message that names the setting and "база Other.FDB", followed by "OfficeDB -> ". The step that moves the default's file away already expects the same "OfficeDB -> " after its own description, so the form is established. I place the new pair before the removal of cnf.set, because Office.FDB is still in its folder at that point. The 500 then also shows that the service does not quietly fall back to the default. The step that puts the file back expects 200 with two rows, and it leaves the files as the following steps need them.

The step check counts rows only for a 200, although each failing step already holds stations as 0. I make the count apply to both outcomes, so a 500 that carried station rows beside its ErrorMsg would fail. The error object is documented as only "Success" and "ErrorMsg", so 0 follows from it. The comment on stations has to say this too, since it now speaks of rows of a 200 alone.

I leave out replacing a database file with another one under the same name. What a service with an open connection should do then is not settled by anything these tests state, and a guess would make a poor check. The opening comment of the tests gets the new rewriting case and the demand that both offices answer, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // file or a folder, and the file itself removed; each next request answers
 // from the database the file names now (the default where it names none),
 // or with the setting it tried. A cnf.set rewritten through the settings
-// file's lock while requests read it gives every request one whole version.
+// file's lock while requests read it, its ConnStr changed or taken out and
+// put back, gives every request one whole version, and each version its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -80,6 +81,14 @@
     r.body = Utf8ToCp1251(r.body);
     return r;
   }
+  // The keys of [OFCDB] in one version of cnf.set.
+  using TSection = std::vector<std::pair<std::string, std::string>>;
+  // A writer puts the two versions (one gives the office of one station, two
+  // that of two) into cnf.set in turn, through the settings file's lock,
+  // while requests run: every request answers one office or the other, whole,
+  // both offices answer, and the request after the writer's end answers the
+  // version written last.
+  void AskWhileRewritten(const TSection& one, const TSection& two);
   static int Count(const std::string& body, const std::string& what) {
     int n = 0;
     for (auto p = body.find(what); p != std::string::npos; p = body.find(what, p + 1)) ++n;
@@ -123,7 +132,7 @@
     const char* what;
     std::function<void()> change;
     int status;
-    int stations;        // rows of a 200
+    int stations;        // rows of the answer; a 500 has none
     std::string error;   // the start of the ErrorMsg of a 500
   };
   const Step steps[] = {
@@ -134,6 +143,13 @@
       // Removed after naming a missing file: the default, not the last one.
       {"ConnStr removed", [&] { WriteFile(root / "INI/cnf.set", "[OFCDB]\r\nPassword=\r\n"); }, 200, 1, ""},
       {"back to the other office", [&] { SetConnStr("127.0.0.1/{fbport}:C:\\KORU\\OFFICEDB\\Other.FDB"); }, 200, 2, ""},
+      // The file that has just answered goes, the setting stays: neither the
+      // open database nor the default (still there) answers in its place.
+      {"the named office's file gone",
+       [&] { fs::rename(root / "OFFICEDB/Other.FDB", root / "OFFICEDB/Other.moved"); }, 500, 0,
+       prefix + "INI\\cnf.set [OFCDB] ConnStr, база Other.FDB): OfficeDB -> "_cp},
+      {"the named office's file back",
+       [&] { fs::rename(root / "OFFICEDB/Other.moved", root / "OFFICEDB/Other.FDB"); }, 200, 2, ""},
       {"cnf.set removed", [&] { fs::remove(root / "INI/cnf.set"); }, 200, 1, ""},
       {"cnf.set and the default's file gone",
        [&] { fs::rename(root / "OFFICEDB/Office.FDB", root / "OFFICEDB/Office.moved"); }, 500, 0,
@@ -151,9 +167,8 @@
     s.change();
     const CurlResult r = Stations();
     ASSERT_EQ(r.status, s.status) << Cp1251ToUtf8(r.body) << ReadFile(out / "svc.txt");
-    if (s.status == 200) {
-      EXPECT_EQ(Count(r.body, "\"Number\":"), s.stations) << Cp1251ToUtf8(r.body);
-    } else {
+    EXPECT_EQ(Count(r.body, "\"Number\":"), s.stations) << Cp1251ToUtf8(r.body);
+    if (s.status != 200) {
       std::string json;  // the text as the answer writes it: backslashes doubled
       for (char c : s.error) json += c == '\\' ? std::string("\\\\") : std::string(1, c);
       EXPECT_NE(Decoded(r.body).find("\"ErrorMsg\":\"" + json), std::string::npos) << Cp1251ToUtf8(Decoded(r.body));
@@ -163,21 +178,22 @@
   }
 }
 
-// A writer that changes cnf.set through the settings file's lock, between
-// the two offices, while requests run: every request answers one office or
-// the other, whole.
-TEST_F(OfficeSetting, ARewriteUnderTheLockIsSeenWholeOrNotAtAll) {
+void OfficeSetting::AskWhileRewritten(const TSection& one, const TSection& two) {
   std::atomic<bool> stop{false};
+  int last = 0;  // the stations of the version written last; read after the join
   std::thread writer([&] {
     TSafeIniFile ini("C:\\KORU\\INI\\cnf.set");
     for (int i = 0; !stop; ++i) {
-      ini.ReplaceSection("OFCDB", {{"ConnStr", i % 2 ? "127.0.0.1/{fbport}:C:\\KORU\\OFFICEDB\\Office.FDB" : "127.0.0.1/{fbport}:C:\\KORU\\OFFICEDB\\Other.FDB"},
-                                   {"Password", ""}});
+      last = i % 2 ? 1 : 2;
+      ini.ReplaceSection("OFCDB", last == 1 ? one : two);
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
   int seen[3] = {0, 0, 0};
-  for (int i = 0; i < 40; ++i) {
+  int asked = 0;
+  // 40 requests; more only while an office has yet to answer and nothing failed.
+  while (asked < 40 || (asked < 400 && !HasFailure() && (seen[1] == 0 || seen[2] == 0))) {
+    ++asked;
     const CurlResult r = Stations();
     EXPECT_EQ(r.status, 200) << Cp1251ToUtf8(Decoded(r.body));
     const int n = Count(r.body, "\"Number\":");
@@ -186,7 +202,27 @@
   }
   stop = true;
   writer.join();
-  EXPECT_EQ(seen[1] + seen[2], 40);
+  EXPECT_EQ(seen[1] + seen[2], asked);
+  EXPECT_GT(seen[1], 0) << "the office of one station never answered";
+  EXPECT_GT(seen[2], 0) << "the office of two stations never answered";
+  // The file is at rest now: only the last version is right.
+  const CurlResult r = Stations();
+  EXPECT_EQ(r.status, 200) << Cp1251ToUtf8(Decoded(r.body));
+  EXPECT_EQ(Count(r.body, "\"Number\":"), last) << Cp1251ToUtf8(r.body);
+}
+
+TEST_F(OfficeSetting, ARewriteUnderTheLockIsSeenWholeOrNotAtAll) {
+  const TSection office = {{"ConnStr", "127.0.0.1/{fbport}:C:\\KORU\\OFFICEDB\\Office.FDB"}, {"Password", ""}};
+  const TSection other = {{"ConnStr", "127.0.0.1/{fbport}:C:\\KORU\\OFFICEDB\\Other.FDB"}, {"Password", ""}};
+  AskWhileRewritten(office, other);
+}
+
+// ConnStr taken out and put back: the default office or the named one,
+// never a failure between them.
+TEST_F(OfficeSetting, AConnStrTakenOutUnderTheLockGivesTheDefaultOrTheNamedOffice) {
+  const TSection none = {{"Password", ""}};
+  const TSection other = {{"ConnStr", "127.0.0.1/{fbport}:C:\\KORU\\OFFICEDB\\Other.FDB"}, {"Password", ""}};
+  AskWhileRewritten(none, other);
 }
 
 }  // namespace
